When a later start fails to hand its command to the running QX, Problem() rarely says why. A missing socket file, a refused connection and a full queue all read "no QX answers". A failed query for the peer's user is blamed on uid 0, and a percent sign in the path can garble a message. Make each hand-over failure state its own cause, and keep the present wording as the start of the messages wherever it is true. A stream the socket refuses to take must count as a failure, not a success. After a successful hand-over, Problem() should be empty.

HandOver is the one point where a later start learns whether its path reached the running instance. When it returns false, the only explanation left is problem_. I start from the question of which distinct failures a reader of problem_ can tell apart today, and the answer is very few of them.

WhyNotOurSocket reports any lstat failure as "no QX answers on %1", whatever errno says. HandOver uses exactly the same text when the file is a proper socket of this user but waitForConnected fails. So a file that does not exist, a directory that may not be searched, a socket file whose process has ended and a first instance too busy to accept all produce one identical sentence. Those four call for different responses, and the information that separates them is at hand when the sentence is built.

The credentials check is worse than vague, because it can be wrong. One condition covers both a failing getsockopt and a differing uid, and both print peer.uid. The structure is initialised with `ucred peer{}`, so after a failed call the uid is in all likelihood still 0. The message then says that the program runs as uid 0, not as this user, although nothing was learned about the peer. For a QX that itself runs as root, the sentence even contradicts itself. I want two branches here: one that gives the errno text and names no uid, and one that compares the uids. Both still abort the socket and return false, so the decision stays as it is and only the explanation differs.

The write step has a gap in the result itself. The return value of `socket.write(stream)` is ignored, and the loop after it runs only while bytesToWrite() is above 0. If Qt refuses the write because the socket has closed in the meantime, it returns -1 and probably leaves nothing in its buffer. The loop is then skipped and HandOver returns true for a command that never left the process. Comparing the returned count with stream.size() closes that gap. An empty stream gives 0 on both sides and still passes.

The loop's own failure text, "the running QX did not take the command", covers both a first instance that is too slow and one that has closed the connection. I separate them by the socket's state. If the deadline has passed and the socket is still in ConnectedState, time was the cause, and the number of unsent bytes is worth giving because the stream may have gone out in part. Otherwise the socket's error is the cause. The loop gives up under the same conditions as before: an expired deadline or a failed wait.

For the connect and write errors I considered appending QLocalSocket's errorString() everywhere. It is the shortest solution, but Qt's texts for local sockets usually begin with the name of the Qt function, which reads badly in a sentence meant for a user. A small switch over socket.error() gives plain wording for the likely cases, and errorString() remains the fallback for the rest, so an unusual error still leaves some trace.

One connect case needs care. When the listening queue is full, QLocalSocket keeps trying in ConnectingState, and a waitForConnected that runs out of time probably sets no error at all. Relying on error() alone would then give an unknown error, or one left over from an earlier attempt. I therefore test the state first. This also fixes the order of calls: the reason has to be read before socket.abort(), since abort() resets the state.

The reason for a failed connect goes into the same `why` that WhyNotOurSocket fills, so `why` can no longer be const. At the deadline it is always non-empty, and the conditional that substitutes a generic text goes away. The message describes the last attempt, which is the right one to report, because the first instance may replace the file while HandOver is retrying. The retry policy stays: a missing or foreign socket is still tried again until the deadline, with the same 50 ms pause.

The messages that take a path and a uid are built with chained arg calls, and that breaks when the path contains a place marker. Take a socket at /run/u%1x/quarnex-qx.sock that belongs to uid 1001. The first arg inserts the path, and the second replaces the lowest marker it finds, which is now the %1 inside the path. The present result is "/run/u1001x/quarnex-qx.sock belongs to uid %2". With the form of arg that takes all strings at once, the result is "/run/u%1x/quarnex-qx.sock belongs to uid 1001, not to this user (uid 1000)" for a process with uid 1000. The new texts also carry strings from the system and from Qt, so I use that form for every one with more than one value.

A more ordinary example is /tmp/r/quarnex-qx.sock with a regular file in its place. Today the message is "/tmp/r/quarnex-qx.sock is not a socket"; with the change it ends in "is not a socket but a regular file". If nothing is there, "no QX answers on /tmp/r/quarnex-qx.sock" gains ": no socket is there", and if a process has left its socket file behind, the same beginning is followed by ": the connection was refused". Someone reading the two can now tell the case where no socket file is there from the case where an instance made one and is gone without removing it.

I keep the existing phrases as the beginning of the longer messages on purpose. Tests and log readers may well search for "no QX answers on" or "is not a socket", and those searches continue to match. A test that compares a whole message for equality would need a look, which still has to be checked. The one text that does not keep its old beginning is the failed credentials query, because its present wording states something false.

errno needs some discipline. In WhyNotOurSocket the encoded file name is a temporary inside the condition, and its destruction could in principle change errno before it is read. Holding the name in a local variable avoids that question. In the credentials branch, errno is saved before socket.abort(), which makes system calls of its own. strerror is sufficient for the text, because the class is used from the GUI thread only.

problem_ also outlives the attempt it describes. If one HandOver fails and the next on the same object succeeds, the old reason stays in place and Problem() still reports it. Clearing it when an attempt begins solves this, but only after the check for an empty socketPath_, because that branch deliberately keeps a reason that is already set. Every later failure path assigns a new reason, so a false result never leaves problem_ empty.

Tests can pin most of this down without timing tricks. A short timeout against an empty private folder should give a message that starts with "no QX answers on" and contains "no socket is there", while a regular file and a symbolic link at the socket's name should each be named as such. A socket that is bound and then closed without being unlinked covers the refused connection. One client that first fails and then succeeds against a started server should end with an empty Problem(). The failed getsockopt and the refused write are hard to provoke from outside, so I rely on reading the code for those two.

@@ -3,7 +3,8 @@
  * lock, then starts a server whose commands come in through Deliver, which queues them until
  * SetReceiver supplies a receiver. A later process builds its lines with InstanceCommandStream and
  * writes them with HandOver. An empty folder leaves the lock and socket paths empty too, and the
- * methods read that as having no place to work in.
+ * methods read that as having no place to work in. A hand-over that fails leaves in problem_ the
+ * step that failed and its cause.
  */
 #include "app/shell/single_instance.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/shell/instance_lock.h"
 #include "app/shell/instance_server.h"
@@ -31,15 +35,69 @@
 // included.
 const QByteArray kLoadPrefix = QByteArrayLiteral("load ");
 
+// The messages below are filled by one arg() call that takes all the strings at once: with chained
+// calls, a "%1" inside a path would be taken for a place to fill.
+
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString NoAnswer(const QString& path, const QString& reason) {
+  return QStringLiteral("no QX answers on %1: %2").arg(path, reason);
+}
+
+QString NotTaken(const QString& reason) {
+  return QStringLiteral("the running QX did not take the command: %1").arg(reason);
+}
+
+// What lies at the socket's name when it is no socket, worded to follow "but".
+QString FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISREG(mode)) return QStringLiteral("a regular file");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a file of another kind");
+}
+
+// Why the last connect or write on `socket` failed. To be asked before abort(), which resets the
+// state: a connect that ran out of time is known only by its state, not by an error.
+QString WhySocketFailed(const QLocalSocket& socket) {
+  if (socket.state() == QLocalSocket::ConnectingState)
+    return QStringLiteral("the connection was not accepted in time");
+  switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+      return QStringLiteral("the connection was refused");
+    case QLocalSocket::ServerNotFoundError:
+      return QStringLiteral("the socket was not found");
+    case QLocalSocket::SocketAccessError:
+      return QStringLiteral("access to the socket was denied");
+    case QLocalSocket::SocketResourceError:
+      return QStringLiteral("the system has no resources left for a socket");
+    case QLocalSocket::SocketTimeoutError:
+      return QStringLiteral("the time allowed ran out");
+    case QLocalSocket::PeerClosedError:
+      return QStringLiteral("the connection was closed at the other end");
+    default:
+      break;
+  }
+  // Qt's text names a Qt function, so it serves only where there is no better one.
+  return socket.errorString();
+}
+
 // Why the socket at `path` is not one to hand a path to: empty when it is a
 // socket (not a link to one) of this user.
 QString WhyNotOurSocket(const QString& path) {
   struct stat info {};
-  // Failures of lstat are all reported as nobody answering; HandOver tries again until its
-  // deadline.
-  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("no QX answers on %1").arg(path);
-  if (!S_ISSOCK(info.st_mode)) return QStringLiteral("%1 is not a socket").arg(path);
-  if (info.st_uid != geteuid()) return QStringLiteral("%1 belongs to uid %2").arg(path).arg(info.st_uid);
+  const QByteArray name = QFile::encodeName(path);
+  // Whatever the failure of lstat, HandOver tries again until its deadline.
+  if (lstat(name.constData(), &info) != 0) {
+    const int error = errno;
+    return NoAnswer(path, error == ENOENT ? QStringLiteral("no socket is there") : ErrnoText(error));
+  }
+  if (!S_ISSOCK(info.st_mode)) return QStringLiteral("%1 is not a socket but %2").arg(path, FileKind(info.st_mode));
+  if (info.st_uid != geteuid()) {
+    return QStringLiteral("%1 belongs to uid %2, not to this user (uid %3)")
+        .arg(path, QString::number(info.st_uid), QString::number(geteuid()));
+  }
   return {};
 }
 
@@ -152,6 +210,8 @@
     if (problem_.isEmpty()) problem_ = QStringLiteral("no runtime folder");
     return false;
   }
+  // A reason left by an earlier attempt says nothing about this one.
+  problem_.clear();
   // One deadline covers connecting and writing together. It is tested only after an attempt, so
   // even a timeout of 0 tries once.
   QDeadlineTimer deadline(timeoutMs);
@@ -159,14 +219,15 @@
   for (;;) {
     // A link is never followed, and only this user's socket is tried: the
     // path goes to no one else's program.
-    const QString why = WhyNotOurSocket(socketPath_);
+    QString why = WhyNotOurSocket(socketPath_);
     if (why.isEmpty()) {
       socket.connectToServer(socketPath_);
       if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
+      why = NoAnswer(socketPath_, WhySocketFailed(socket));
       socket.abort();
     }
     if (deadline.hasExpired()) {
-      problem_ = why.isEmpty() ? QStringLiteral("no QX answers on %1").arg(socketPath_) : why;
+      problem_ = why;  // of the last attempt
       return false;
     }
     // Both a socket that is missing or not ours and a refused connection are tried again, as the
@@ -177,19 +238,41 @@
   // the kernel's record of the peer speaks for the connection actually made.
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-      peer.uid != geteuid()) {
+  if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    const int error = errno;  // abort() may change it
     socket.abort();
-    problem_ = QStringLiteral("the program on %1 runs as uid %2, not as this user").arg(socketPath_).arg(peer.uid);
-    return false;
-  }
-  socket.write(stream);
+    // `peer` was not filled in, so its uid of 0 must not be reported as the program's.
+    problem_ = QStringLiteral("cannot tell which user runs the program on %1: %2").arg(socketPath_, ErrnoText(error));
+    return false;
+  }
+  if (peer.uid != geteuid()) {
+    socket.abort();
+    problem_ = QStringLiteral("the program on %1 runs as uid %2, not as this user (uid %3)")
+                   .arg(socketPath_, QString::number(peer.uid), QString::number(geteuid()));
+    return false;
+  }
+  // A refused write leaves Qt's write buffer empty, which the loop below would take for a stream
+  // sent in full.
+  if (socket.write(stream) != stream.size()) {
+    problem_ = NotTaken(WhySocketFailed(socket));
+    return false;
+  }
   // One wait may send only part of the stream, so it repeats until Qt's write buffer is empty.
   while (socket.bytesToWrite() > 0) {
-    if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      problem_ = QStringLiteral("the running QX did not take the command");
-      return false;
-    }
+    if (!deadline.hasExpired() &&
+        socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+      continue;
+    }
+    // Still connected at the deadline, the other end was only too slow; else the socket has an
+    // error to tell.
+    if (deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+      problem_ = NotTaken(QStringLiteral("%1 of %2 bytes were unsent when the %3 ms allowed ran out")
+                              .arg(QString::number(socket.bytesToWrite()), QString::number(stream.size()),
+                                   QString::number(timeoutMs)));
+    } else {
+      problem_ = NotTaken(WhySocketFailed(socket));
+    }
+    return false;
   }
   // Written to the socket: the first instance reads it whether or not this
   // process is still there.
